The tests of the synchronous call can play one kind of network behaviour only: the connection succeeds, and the same answer is used for each connection. So a synchronous request that is redirected and then answered differently, or whose lookup or connection fails, goes untested, and so does a synchronous Post. Let a test lay down in advance what happens on each connection of a synchronous call. Use it to cover failed lookups and connections, redirect chains with a good and a bad end, the redirect limit, and a redirected Post. The present checks must stay.

The synchronous test carries its own client, a local struct `Scripted` with one member `answer`. Its `WaitForMessages` override looks at `RequestState()`. In `hsDnsLookup` it calls `Establish()` and `Answer(answer)`, and after that it calls `Pump()` in any state. That is enough for a request that uses one connection and gets one answer, and those are the cases this test has.

The limit lies in that single member. A followed redirect puts the client back into `hsDnsLookup`, because the next target is looked up again. The synchronous call is then still waiting, so `WaitForMessages` runs again and plays the very same `answer`. The test has no way to say that the second connection should behave differently from the first.

Take an answer of `HTTP/1.0 302 Found` with `Location: /gone`. Under the present override the second connection receives that same 302 again, and so does the third. The request can only end at the redirect limit, whatever the test wanted to see. With one step per connection, the 302 can be followed by `HTTP/1.0 403 Forbidden here`, and the call should then raise "Forbidden here (403)", the text that the existing synchronous test expects for the same status line on a direct request.

The override also always calls `Establish()`, which stands for a lookup and a connection that succeed. A failed lookup or a refused connection therefore cannot reach a synchronous caller in these tests. Those failures are probably where a caller of `Get` most needs the exception, since there is no answer from a server to look at.

My solution is a queue of steps, each describing one connection. A step is an answer, a lookup error or a connection error. `WaitForMessages` takes the front step when it finds the client in `hsDnsLookup`, plays it and pumps the queue as before. A `std::deque` suits this because steps are added at the back and consumed at the front.

I considered keeping `answer` and adding a second vector for the redirect. That would serve a chain of exactly two connections, but neither the limit test nor the failures. Having the override inspect `Location()` and choose an answer by address would also work, but it would put routing logic into a test helper, while a plain sequence matches how a request moves from one connection to the next.

The client has to leave the function body, because several tests now need it. I put it into an unnamed namespace as `ScriptedHttpCli`, still derived from `LoggedHttpCli`, so `done` and `doneError` remain available to the synchronous tests. Three small members, `WillAnswer`, `WillFailLookup` and `WillFailConnection`, fill the script, so a test reads as a list of what the network will do.

An exhausted script needs a decision. If the override did nothing in `hsDnsLookup` with no step left, the client would stay in that state and the synchronous call would probably loop without end, which is a poor way for a test to fail. I throw the base `Exception` instead. `HttpFailure` catches `EHttpException` only, so this error passes through it and fails the test visibly rather than being taken for an HTTP failure.

The step is moved out of the queue and popped before it is played. Playing it fires events and can bring the client back to `hsDnsLookup`, so the queue should already point at the next connection by then. For a lookup error I call `LookupDone` with the code and nothing more. For a connection error I call `LookupDone(0)` and then `Connected` with the code.

A Post needs one more thing. The asynchronous redirect test reports the socket as emptied with `SendComplete()` before it answers, so that the client can finish sending. The script does the same, but only when `RequestType()` is `rqPost`, so the Get and Head calls see the same sequence as today. The Post test then looks for the nine bytes `T1=a&T2=b` behind `Content-Length: 9` once before `POST /other` and once after it.

For the transport failures, the expected texts combine two things. The reasons are "can't resolve hostname to IP address" for the lookup error 11001 and "Connection refused (Error #10061)" for the refused connection, both with status 404 in the asynchronous failure test. `HttpFailure` appends the code in parentheses, so the refused connection gives "Connection refused (Error #10061) (404)". I also let a 200 follow on the same client, to show that it accepts another call and that `OnRequestDone` has come three times.

The redirect limit deserves both sides of its boundary. `MaxRedirects` is 20, and status 508 is documented for a request redirected more than that many times. Twenty redirects followed by a 200 must therefore raise nothing and leave `RedirectCount()` at 20, and 21 redirects must end with 508. I check only that "(508)" occurs in the raised text, because I have no firm basis for the reason phrase in that case.

The existing synchronous test keeps its checks. Its `failure` helper still takes the answer and the request type, but now it places the answer in the script. An empty vector passed there still means a connection that closes without a word, because both error codes of that step are 0. I add one check at the end that the script is empty, so each call is known to have used its own step.

What the tests should pin down, then, is that the synchronous call returns only when the chain has ended, and that it raises for whatever ended it. In the redirect test the first answer carries "redirect body" and the second carries "final", so `doc` must hold just "final" and `done` must be 1. The client's own code does not have to change for any of this, since the checks rest on behaviour that its headers document or the asynchronous tests already establish.

@@ -1,5 +1,5 @@
 // The life of a request: failures of lookup and connection, redirect chains, and the
-// synchronous call, with the transport played by the test.
+// synchronous call, with the transport played by the test or by a script of connections.
 #include "FedHttpCli.h"
 #include "HttpFailure.h"
 
@@ -8,8 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace zuneigo;
+using zuneigo::test::HttpFailure;
 using zuneigo::test::LoggedHttpCli;
+
+namespace {
+
+// The client for synchronous calls. Get, Post and Head call WaitForMessages while they wait. When
+// this override is called in hsDnsLookup, it plays the next step of the script, one step per
+// connection, and then handles the queue.
+struct ScriptedHttpCli : LoggedHttpCli {
+    struct Step {
+        std::vector<std::string> answer;
+        std::uint16_t lookupError = 0;
+        std::uint16_t connectError = 0;
+    };
+    std::deque<Step> script;
+
+    void WillAnswer(std::vector<std::string> answer) { script.push_back({std::move(answer), 0, 0}); }
+    void WillFailLookup(std::uint16_t error) { script.push_back({{}, error, 0}); }
+    void WillFailConnection(std::uint16_t error) { script.push_back({{}, 0, error}); }
+
+    void WaitForMessages() override
+    {
+        if (RequestState() == hsDnsLookup) {
+            // Too short a script fails the test instead of leaving the call waiting.
+            if (script.empty()) throw Exception("no step left in the script");
+            const Step step = std::move(script.front());
+            script.pop_front();
+            if (step.lookupError != 0) {
+                LookupDone(step.lookupError);
+            } else if (step.connectError != 0) {
+                LookupDone(0);
+                Connected(step.connectError);
+            } else {
+                Establish();
+                if (RequestType() == rqPost) SendComplete();
+                Answer(step.answer);
+            }
+        }
+        Pump();
+    }
+};
+
+} // namespace
 
 // One client runs four requests in a row. Each failure leaves it at hsReady, so the next
 // StartRequest is accepted, and done ends at 3 before the redirect case starts.
@@ -75,6 +119,24 @@
     EXPECT_EQ(c.RequestState(), hsDnsLookup);
 }
 
+// The synchronous call raises for a failed lookup or connection too, with the reason and the 404
+// that the failure leaves behind, and the client accepts the next call.
+TEST(HttpCliControl, SynchronousCallRaisesForLookupAndConnectionFailures)
+{
+    ScriptedHttpCli c;
+    c.SetURL("http://h/");
+    c.WillFailLookup(11001);
+    EXPECT_EQ(HttpFailure([&] { c.Get(); }), "can't resolve hostname to IP address (404)");
+    EXPECT_EQ(c.doneError, 11001);
+    c.WillFailConnection(10061);
+    EXPECT_EQ(HttpFailure([&] { c.Get(); }), "Connection refused (Error #10061) (404)");
+    EXPECT_EQ(c.doneError, 10061);
+    c.WillAnswer({"HTTP/1.0 200 OK\r\n\r\n"});
+    EXPECT_EQ(HttpFailure([&] { c.Get(); }), "");
+    EXPECT_EQ(c.StatusCode(), 200);
+    EXPECT_EQ(c.done, 3);
+}
+
 TEST(HttpCliControl, RedirectChainRestartsFromTheLookup)
 {
     LoggedHttpCli c;
@@ -123,25 +185,13 @@
 
 TEST(HttpCliControl, SynchronousCallRaisesForErrorStatusesOnly)
 {
-    // The synchronous Get and Head call WaitForMessages while they wait. When this override is
-    // called in hsDnsLookup, it plays the whole exchange and then handles the queue.
-    struct Scripted : LoggedHttpCli {
-        std::vector<std::string> answer;
-        void WaitForMessages() override
-        {
-            if (RequestState() == hsDnsLookup) {
-                Establish();
-                Answer(answer);
-            }
-            Pump();
-        }
-    } c;
+    ScriptedHttpCli c;
     TMemoryStream doc;
     c.SetRcvdStream(&doc);
     c.SetURL("http://a/");
     auto failure = [&](std::vector<std::string> answer, THttpRequest rq) -> std::string {
-        c.answer = std::move(answer);
-        return zuneigo::test::HttpFailure([&] { rq == rqHead ? c.Head() : c.Get(); });
+        c.WillAnswer(std::move(answer));
+        return HttpFailure([&] { rq == rqHead ? c.Head() : c.Get(); });
     };
     EXPECT_EQ(failure({"HTTP/1.0 200 OK\r\n\r\nfine"}, rqGet), "");
     EXPECT_EQ(doc.ToString(), "fine");
@@ -152,6 +202,47 @@
     EXPECT_EQ(failure({"HTTP/1.0 200 OK\r\nX: " + std::string(9000, 'x')}, rqHead), "HTTP line too long (4)");
     // OnRequestDone comes through its own message, not before Get returns
     EXPECT_EQ(c.RequestState(), hsReady);
+    EXPECT_TRUE(c.script.empty()); // one connection per call
+}
+
+// A redirect takes the next step of the script. The call returns only after the answer that is not
+// redirected, and it raises for what ended the chain.
+TEST(HttpCliControl, SynchronousCallFollowsRedirectsToTheEnd)
+{
+    ScriptedHttpCli c;
+    TMemoryStream doc;
+    c.SetRcvdStream(&doc);
+    c.SetURL("http://a/start");
+    c.WillAnswer({"HTTP/1.0 302 Found\r\nLocation: http://b:81/next\r\n\r\nredirect body"});
+    c.WillAnswer({"HTTP/1.0 200 OK\r\n\r\nfinal"});
+    EXPECT_EQ(HttpFailure([&] { c.Get(); }), "");
+    EXPECT_EQ(doc.ToString(), "final");
+    EXPECT_EQ(c.Location(), "http://b:81/next");
+    EXPECT_EQ(c.done, 1);
+
+    c.WillAnswer({"HTTP/1.0 302 Found\r\nLocation: /gone\r\n\r\n"});
+    c.WillAnswer({"HTTP/1.0 403 Forbidden here\r\n\r\n"});
+    EXPECT_EQ(HttpFailure([&] { c.Get(); }), "Forbidden here (403)");
+    EXPECT_TRUE(c.script.empty());
+}
+
+// MaxRedirects redirects are followed; one more ends the call with status 508.
+TEST(HttpCliControl, SynchronousCallRaisesAfterTooManyRedirects)
+{
+    ScriptedHttpCli c;
+    c.SetURL("http://a/");
+    auto redirects = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            c.WillAnswer({"HTTP/1.0 302 Found\r\nLocation: /" + std::to_string(i) + "\r\n\r\n"});
+    };
+    redirects(MaxRedirects);
+    c.WillAnswer({"HTTP/1.0 200 OK\r\n\r\n"});
+    EXPECT_EQ(HttpFailure([&] { c.Get(); }), "");
+    EXPECT_EQ(c.RedirectCount(), MaxRedirects);
+
+    redirects(MaxRedirects + 1);
+    EXPECT_NE(HttpFailure([&] { c.Get(); }).find("(508)"), std::string::npos);
+    EXPECT_EQ(c.StatusCode(), httpStatusTooManyRedirects);
 }
 
 TEST(HttpCliControl, RedirectedPostSendsTheSameBodyAgain)
@@ -179,6 +270,25 @@
     }
 }
 
+// The synchronous Post follows its redirect as well, and both passes carry the body.
+TEST(HttpCliControl, SynchronousPostFollowsItsRedirect)
+{
+    ScriptedHttpCli c;
+    TMemoryStream body;
+    body.WriteString("T1=a&T2=b");
+    body.SetPosition(0);
+    c.SetSendStream(&body);
+    c.SetURL("http://a/cgi");
+    c.WillAnswer({"HTTP/1.0 302 Found\r\nLocation: /other\r\n\r\n"});
+    c.WillAnswer({"HTTP/1.0 200 OK\r\n\r\n"});
+    EXPECT_EQ(HttpFailure([&] { c.Post(); }), "");
+    const std::string tail = "\r\nContent-Length: 9\r\n\r\nT1=a&T2=b";
+    const std::size_t second = c.sent.find("POST /other HTTP/1.0\r\n");
+    ASSERT_NE(second, std::string::npos) << c.sent;
+    EXPECT_LT(c.sent.find(tail), second) << c.sent;
+    EXPECT_NE(c.sent.find(tail, second), std::string::npos) << c.sent;
+}
+
 TEST(HttpCliControl, NextRequestFromInsideOnRequestDone)
 {
     LoggedHttpCli c;
